The mouse cursor tests do not check which image the device receives. The mip level test compares only the hot spot part of the recorded SetCursorProperties call, and the tick test only counts calls. The device reset step proves little, because the animation has moved to another frame by then, so a new call is due even without a reset. The tests should fail when the cursor hands over the wrong frame's image, or when a frame that was already shown is not given again from a new surface after a device reset. Existing checks must stay at least as strict.

The mip level test reads the recorded SetCursorProperties call and compares it with an expected text such as "SetCursorProperties(10,5,". The check is rfind with position 0, so it accepts any call that starts with that text. The third argument, the surface given to the device, is therefore never examined, and the comment above the check says so. The test then asks the cursor for a cached surface and measures its width, but nothing connects that surface with the one in the call.

The tick test has a similar gap. After the clock moves to 0.15 it expects one SetCursorProperties call and does not ask which frame the call carried. The animation has two frames of 0.1 s each, so the second frame is due at that time. A cursor that hands over the first frame's image would produce the same count and pass.

The reset part of that test is weaker than its comment claims. The comment says that the frame is given again after the reset, and the check is that the count reaches 2 at clock 0.45. At 0.45 four whole frames have passed since the start, and 4 mod 2 is 0, so the animation is back at its first frame. At 0.15 it was in the second one. The texture has changed, so a second call is due anyway. If the cursor forgot to clear its record of the last given frame during the reset, this check would still succeed.

The null device offers what is needed to close both gaps. Its log writes a resource as its creation number, and NullResourceId returns that number for a given resource. An expected call can thus be written out in full, including the image, and compared for equality with the recorded text. That is stricter than the prefix check and covers the hot spot as before.

I put this into one fixture helper, ExpectedCursorCall, which takes the hot spot, the texture and the cursor size. It gets the surface through GetCachedSurface and builds the text from the surface's number. Parsing the number out of the recorded call would also work, but it would need string handling in each test, and a mismatch would print less clearly than two complete call texts side by side.

The helper depends on the lookup being a cache hit. If GetCachedSurface built a new surface, its number would differ from the one in the log, and the mismatch would be hard to interpret. The helper therefore compares Host->Taken before and after the lookup and reports an image that was not in the cache. It also expects a surface that is not null. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a string.

In the mip level test the table holds ready-made prefixes in props. A complete text cannot be in the table, since the surface number is known only at run time. I replace that column with the two numbers hotX and hotY, with the same values as in the prefixes. For the row with width 128 and the small cursor, suppose the call were "SetCursorProperties(10,5,7)" while the cached surface had number 9. The present check finds the prefix at position 0 and passes. The new one compares the call with "SetCursorProperties(10,5,9)" and fails. The width check that follows stays, and it now measures the very surface that the device received.

In the tick test I name the frames through Textures, which holds the textures in frame order for the first animation of a test. The call at 0.15 must carry Textures[1], and the call at 0.45 must carry Textures[0]. Both use the hot spot (4,4), because a texture 32 wide already fits the small cursor and is not halved. The count checks just before them become ASSERT_EQ, so that back() is never called on an empty list.

I considered moving the clock from 0.45 to 0.35, where the second frame is due again. That would make the repeat visible in this test, but it would mix two questions, the stepping of the animation and the repeat after the reset. It would also give up the check that the animation goes on to another frame. I keep 0.45, correct the comment about the frame being given again, and let a separate test cover the repeat.

The new test, ResetGivesTheSameFrameAgain, uses an animation with a single frame, so no step can cause a second call. It applies the frame and keeps the recorded text. It then marks the device as lost, releases the device objects and ticks, which must not add a call. After the device is back and the objects are restored, it applies the frame once more and expects exactly two calls. I call ApplyFrame there instead of Tick, because the question is whether the frame counts as not yet given, and this does not depend on when a tick chooses to apply it.

The second call has to equal the expected text for the same texture, and it has to differ from the first call. The hot spot is (10,5) both times, so the difference can only lie in the surface number. This matters because a surface from before the reset is no longer valid for the device. If the number of the first surface were 7, a second call that named 7 again would mean that a stale surface was reused. The texture is 128 wide, so the mip level and the hot spot are computed again as well.

All of this rests on behaviour that the headers state: the null log uses creation numbers, and MouseCursor.h says that cached surfaces go on device loss and that the frame is given again after the reset. I expect the cursor to satisfy the new checks as it stands, and only the tests change. The remaining assumption is that creation numbers are not reused after a release, which their name implies.

@@ -164,6 +164,17 @@
         return r;
     }
     std::vector<std::string> CursorCalls() const { return Sys.CallsNamed("SetCursorProperties"); }
+    // The text the log holds once the image of `texture` went to the device with this hot spot; the
+    // log names a surface by its creation number. The cursor caches what it hands over, so the
+    // lookup must be a hit: a surface built here would carry another number.
+    std::string ExpectedCursorCall(int32_t hotX, int32_t hotY, TDXSurfaceForTextureIm* texture, int32_t size) {
+        const int taken = Host->Taken;
+        TDeviceSurface* image = Cursor->GetCachedSurface(texture, size);
+        EXPECT_NE(image, nullptr);
+        EXPECT_EQ(Host->Taken, taken) << "the image was not in the cache";
+        return "SetCursorProperties(" + std::to_string(hotX) + "," + std::to_string(hotY) + "," +
+               std::to_string(NullResourceId(image)) + ")";
+    }
 
     TNullGraphicsSystem Sys;
     std::unique_ptr<IDevice> Dev;
@@ -282,12 +293,12 @@
         int32_t width;
         bool big;
         int32_t surfaceWidth;
-        const char* props;
+        int32_t hotX, hotY;
     } cases[] = {
-        {128, false, 32, "SetCursorProperties(10,5,"},
-        {128, true, 64, "SetCursorProperties(20,10,"},
-        {32, true, 32, "SetCursorProperties(40,20,"},
-        {100, false, 25, "SetCursorProperties(10,5,"},
+        {128, false, 32, 10, 5},
+        {128, true, 64, 20, 10},
+        {32, true, 32, 40, 20},
+        {100, false, 25, 10, 5},
     };
     for (const auto& c : cases) {
         // Earlier cases' calls would otherwise count towards the single call expected below.
@@ -299,9 +310,8 @@
         Cursor->ApplyFrame();
         const auto calls = CursorCalls();
         ASSERT_EQ(calls.size(), 1u) << c.width;
-        // A find limited to position 0 tests the prefix only, which leaves out the surface
-        // argument.
-        EXPECT_EQ(calls[0].rfind(c.props, 0), 0u) << calls[0];
+        // The whole text, image included: the device was given the very surface measured below.
+        EXPECT_EQ(calls[0], ExpectedCursorCall(c.hotX, c.hotY, a->CurrentTexture(), c.big ? 64 : 32)) << c.width;
         TDeviceSurface* s = Cursor->GetCachedSurface(a->CurrentTexture(), c.big ? 64 : 32);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetDesc().Width, uint32_t(c.surfaceWidth)) << c.width;
@@ -342,7 +352,9 @@
     ASSERT_TRUE(Cursor->IsActive());
     Cursor->SetManualClock(0.15);
     Cursor->Tick();
-    EXPECT_EQ(CursorCalls().size(), 1u);
+    ASSERT_EQ(CursorCalls().size(), 1u);
+    // The image is the second frame's, not the one the animation started with.
+    EXPECT_EQ(CursorCalls().back(), ExpectedCursorCall(4, 4, Textures[1], 32));
     EXPECT_EQ(Sys.CallsNamed("ShowCursor").back(), "ShowCursor(1)");
 
     // Lost: nothing reaches the device.
@@ -351,14 +363,17 @@
     Cursor->Tick();
     EXPECT_EQ(CursorCalls().size(), 1u);
 
-    // After the reset the cache is rebuilt and the frame given again.
+    // After the reset the cache is rebuilt and the animation goes on with the clock.
     Cursor->ReleaseDeviceObjects();
     EXPECT_EQ(Cursor->CachedCount(), 0);
     Host->Lost = false;
     Cursor->RestoreDeviceObjects();
+    // Four whole frames since the start: the first frame again, not the one given at 0.15. This
+    // call is therefore due even without a reset; ResetGivesTheSameFrameAgain covers the repeat.
     Cursor->SetManualClock(0.45);
     Cursor->Tick();
-    EXPECT_EQ(CursorCalls().size(), 2u);
+    ASSERT_EQ(CursorCalls().size(), 2u);
+    EXPECT_EQ(CursorCalls().back(), ExpectedCursorCall(4, 4, Textures[0], 32));
     // Just one entry: after the reset only the frame being shown was taken again.
     EXPECT_EQ(Cursor->CachedCount(), 1);
 
@@ -380,4 +395,33 @@
     EXPECT_EQ(Cursor->GetAnimation(), nullptr);
 }
 
+TEST_F(MouseCursor, ResetGivesTheSameFrameAgain) {
+    // A single frame, so no step of the animation can be the reason for a second call.
+    TMouseCursorAnimation* a = Animation(1, {128}, 40, 20);
+    Cursor->SetActive(true);
+    Cursor->SetAnimation(a);
+    Cursor->ApplyFrame();
+    ASSERT_EQ(CursorCalls().size(), 1u);
+    const std::string before = CursorCalls().back();
+    EXPECT_EQ(before, ExpectedCursorCall(10, 5, Textures[0], 32));
+
+    // Released but still lost: the frame has to wait for the device.
+    Host->Lost = true;
+    Cursor->ReleaseDeviceObjects();
+    EXPECT_EQ(Cursor->CachedCount(), 0);
+    Cursor->Tick();
+    EXPECT_EQ(CursorCalls().size(), 1u);
+
+    Host->Lost = false;
+    Cursor->RestoreDeviceObjects();
+    Cursor->ApplyFrame();
+    ASSERT_EQ(CursorCalls().size(), 2u);
+    const std::string after = CursorCalls().back();
+    EXPECT_EQ(after, ExpectedCursorCall(10, 5, Textures[0], 32));
+    // The hot spot is the same, so the texts differ by the surface alone: it is a new one and not
+    // the one from before the reset.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Cursor->CachedCount(), 1);
+}
+
 }  // namespace
